While a merge waits for a finance document, the wait can end although the finance window is still open. It ends when the window receives a close request that it then refuses, when it is minimised, and when it is hidden and shown again within the same event. The merge then carries on before the user has finished the document.

The wait should last until the finance window is destroyed or really hidden. An accepted close must still end it, as must the end of the program, and a window already hidden when the wait begins must not leave the merge stuck.

The wait in `AttendreDocumentFinance` is a nested `QEventLoop`, and what ends it in ordinary use is `GuetteurFermeture`, an event filter on the finance window. The filter calls `m_boucle->quit()` as soon as it sees `QEvent::Hide` or `QEvent::Close`. It treats both events as proof that the window is gone, and neither of them is.

The Close event is the clearest case. An event filter runs before the object it watches, so at that moment the window has not yet decided anything. Its `closeEvent` may ask about unsaved input and then call `ignore()`, which leaves the window open. A finance document is a natural place for such a question, although whether that window asks one today still has to be checked. The filter has already told the loop to quit by then, and `quit()` cannot be taken back.

The Hide event has a similar problem. When the window system minimises a window, Qt sends it a spontaneous Hide, and the children of a minimised top-level window receive one too. The widget is not hidden in Qt's own sense, because `isVisible()` stays true. Hide also arrives when a visible widget changes parent: `setParent()` hides it, and the code that moved it normally shows it again straight away. In both situations the document is still there for the user to fill in.

Take a window that is open and refuses its close. Under the present lines, Close reaches the filter, `quit()` is called, the window ignores the event, and `boucle.exec()` returns with `isVisible()` still true. The merge resumes with a half-typed document behind it. Under the new lines, Close means nothing to the filter and no Hide follows a refused close, so the loop keeps running. If the user later closes the window and it accepts, Qt hides it, Hide arrives, the check finds `isVisible()` false and the loop ends.

Now take a window that is minimised. Today the type test matches Hide and the wait ends at once. With the change, Hide only schedules a check. That check finds a non-null pointer and `isVisible()` true, so it does nothing, and the user can restore the window and go on with the document.

Dropping Close from the filter is safe because an accepted close always leads to one of the signals that remain. `QWidget` hides itself once the close event has been accepted, and a window that deletes itself on close also emits `destroyed`, which stays connected to the loop. A window that ignores the close but hides or unloads itself by its own means is covered in the same way.

For Hide, I could simply test `spontaneous()` on the event. That would handle the minimised window but not the widget that is hidden and shown again by a change of parent, since that Hide is an ordinary one. Reading `isVisible()` inside the filter has the same limit, because the widget is not visible at that instant. What matters is the state once the event is over, so I read it from a zero-delay timer on a later pass. The present code already does exactly this for its first pass, with a timer that tests `!fenetre || !fenetre->isVisible()`. The sound test is therefore already there and only needs to serve every Hide.

That is why I bring the pieces together in `GuetteurFermeture`. It takes the window as well as the loop, installs itself as the filter, connects `destroyed`, and schedules the first check from its constructor. One function, `verifierPlusTard`, holds the definition of a window that is gone, and both the start of the wait and the filter use it. Keeping a second copy of the condition in `AttendreDocumentFinance` would invite the two to drift apart again.

Lifetimes need some care. The timer uses the watcher as its context object, so a check still pending when the watcher is destroyed never runs and cannot touch a dead loop. The loop is declared before the watcher, so it outlives it. The window is held in a `QPointer`, because it may be destroyed during the wait; the destructor removes the filter only when that pointer is not null, which is what the function does by hand today. The removal now happens when the function returns instead of just after `exec()`, and this makes no difference because only the reset of `g_attenteEnCours` stands in between.

A real hide now ends the wait one pass of the event loop later than before. If the window opens a message box while it is hiding, the check may run inside the box's own loop. That is harmless: `quit()` marks the outer loop, which returns once the box has unwound. Several Hide events in a row merely schedule several checks that give the same answer. The connection to `aboutToQuit` is untouched, so the end of the program still releases the wait. The function also still returns true after any wait, so the callers' contract does not move.

The comment near the top of the namespace says that the wait lasts until the window "goes away". That is vague on precisely the point that was wrong, so I make it say what ends the wait and what does not. It then agrees with the declared contract, which speaks of a window that is hidden or destroyed.

A test should start the wait on a window whose `closeEvent` ignores the event, call `close()` from a timer, and verify that the wait is still running until the test hides the window. A second case can send a `QHideEvent` to a window that stays visible, which stands in for minimising without depending on the platform plugin. A third can call `hide()` and then `show()` in one handler. Accepted close, plain hide and destruction should each be shown to end the wait, so that the stricter rule cannot leave a merge hanging.

@@ -28,7 +28,8 @@
 // the parts that loaded screens return from their PartieFusion method. ControlesDe and
 // LireControles write and read the same form, a list of name and text pairs held in a QVariant.
 // AttendreDocumentFinance is passed on as the callback that opens the finance window, and it waits
-// in a nested event loop until that window goes away.
+// in a nested event loop until that window is destroyed or really hidden. A close that the window
+// refuses, or a window that is only minimised, leaves the wait running.
 Expediteur Expediteur::duProgramme() {
   auto p = [](const char *cle) { return Parametres::Valeur(QString::fromLatin1(cle)); };
   Expediteur e;
@@ -210,20 +211,44 @@
 
 namespace {
 
-// Ends the wait when the watched window is hidden or closed.
+// Ends the wait once the watched window is gone: destroyed, or not visible any more when the
+// event that hid it is over.
 class GuetteurFermeture : public QObject {
  public:
-  explicit GuetteurFermeture(QEventLoop *boucle) : m_boucle(boucle) {}
+  GuetteurFermeture(QWidget *fenetre, QEventLoop *boucle) : m_fenetre(fenetre), m_boucle(boucle) {
+    fenetre->installEventFilter(this);
+    QObject::connect(fenetre, &QObject::destroyed, boucle, &QEventLoop::quit);
+    // Hidden between the caller's check and the loop: the first pass ends the wait.
+    verifierPlusTard();
+  }
+  ~GuetteurFermeture() override {
+    // The pointer is null here if the window was destroyed during the wait, one of the events
+    // that end it.
+    if (m_fenetre) m_fenetre->removeEventFilter(this);
+  }
 
  protected:
   // The event is only observed: the base class returns false, so the window still receives its
-  // Hide or Close.
+  // Hide. Close is left alone: it passes here before the window has accepted or refused it, and
+  // an accepted close hides the window, which brings a Hide.
   bool eventFilter(QObject *o, QEvent *e) override {
-    if (e->type() == QEvent::Hide || e->type() == QEvent::Close) m_boucle->quit();
+    if (e->type() == QEvent::Hide) verifierPlusTard();
     return QObject::eventFilter(o, e);
   }
 
  private:
+  // Reads the window's state on a later pass of the event loop, because a Hide alone does not say
+  // that the window is gone. A minimised window receives one and still counts as visible; a window
+  // given another parent is hidden, then shown again in the same event.
+  void verifierPlusTard() {
+    // With this object as context, a check still pending at the end of the wait never runs.
+    QTimer::singleShot(0, this, [this] {
+      if (!m_fenetre || !m_fenetre->isVisible()) m_boucle->quit();
+    });
+  }
+
+  // Null once the window is destroyed.
+  QPointer<QWidget> m_fenetre;
   // Not owned; the loop must outlive this filter, which holds because the loop is declared first
   // in AttendreDocumentFinance.
   QEventLoop *m_boucle;
@@ -245,19 +270,10 @@
   if (!fenetre->isVisible()) return false;
   g_attenteEnCours = true;
   QEventLoop boucle;
-  GuetteurFermeture guetteur(&boucle);
-  fenetre->installEventFilter(&guetteur);
-  QObject::connect(fenetre, &QObject::destroyed, &boucle, &QEventLoop::quit);
+  GuetteurFermeture guetteur(fenetre, &boucle);
   if (QCoreApplication *app = QCoreApplication::instance())
     QObject::connect(app, &QCoreApplication::aboutToQuit, &boucle, &QEventLoop::quit);
-  // Hidden between the check and the loop: the first pass ends the wait.
-  QTimer::singleShot(0, &boucle, [&boucle, fenetre] {
-    if (!fenetre || !fenetre->isVisible()) boucle.quit();
-  });
   boucle.exec();
-  // The pointer is null here if the window was destroyed during the wait, one of the events that
-  // end it.
-  if (fenetre) fenetre->removeEventFilter(&guetteur);
   g_attenteEnCours = false;
   return true;
 }
